An exported spreadsheet is awkward to read as it opens. Every column has the default width, so dates and date-times do not fit and longer texts are cut off, and the title row scrolls away with the records.

Columns should open at a width that suits their field type, text length and, with a title row, their caption, within a sensible minimum and maximum. When the title row is requested, it should stay in view while scrolling, repeat on printed pages and offer filter buttons covering the records but not the footer. Cell contents and memory use must stay as they are.

The writer currently fills the sheet with typed cells and says nothing about how the sheet is laid out. It builds the `CellFormats`, takes the fields from the table, and goes straight on to the title row and the records. No column width is set along the way, so each column opens at the default width, which is a little over eight characters.

That default hurts most for the date cells. The format "yyyy-mm-dd" shows 10 characters and "yyyy-mm-dd hh:mm:ss" shows 19, and neither fits. Spreadsheet programs usually fill a cell with # signs when a formatted date is too wide for it, so a correct value looks broken until the user drags the column wider. A long text fares slightly better, but it is cut off as soon as the neighbouring cell has content.

The title row has a related problem. It is written in bold as row 0, and after that it is an ordinary row. In a list of a few thousand records it leaves the screen after the first page of scrolling, and on paper it probably appears on the first page only. The user also has to select the range by hand before filtering, and must take care not to include the footer text below the records.

For the widths I need a source that does not break the constant-memory design. Measuring the cells while they are written would work, but it means turning every number into text just to count its characters. The table already carries what I need: `ReportField` has a `type` and a `width`, and the header documents `width` for text fields as the longest text of the column, counted in characters. So every width can be decided before the first row is written.

For text fields I therefore use `field.width`. The header promises nothing that specific about `width` for the other types, so I don't rely on it there. Dates and times have a fixed display length, which is the length of their number format, because each letter of those formats stands for one displayed character. I name the three format strings as constants and use them both for the cell formats and for the widths, so a later change to a format also moves the width.

Numbers are written without a number format, so the program opening the file shows them in its General format. That format shortens long values by itself, and 12 characters are enough for nearly all of what it shows. A fixed `kNumberWidth` of 12 is an estimate, but it is cheap, and a number that needs more room is rounded on screen and keeps its value in the cell.

With a title row, the caption counts as well. I take its length with `text::CodePointCount`, because captions are UTF-8 and a byte count would overstate accented letters. I add three characters for the filter button, which sits inside the title cell and would otherwise cover the end of the caption. Without a title row the caption is never shown, so it must not widen the column.

The result gets one character of margin and is then clamped between 9 and 60. The lower bound keeps a column of one-character codes from becoming a sliver and is about the width it has today. The upper bound stops one very long comment from pushing all other columns off the screen; the full text is still in the cell. For example, a date field captioned "Date" now opens at the default width. Under the new rule it needs the larger of 10 and 4 + 3, which is 10, and the margin makes it 11. A text field whose longest text has 300 characters ends at 60.

For the title row I use three sheet settings of the library: frozen panes below row 0, row 0 repeated when printing, and an autofilter. All three depend on `options.titleRow`, since without titles row 0 is a record and freezing it would be wrong. They are settings of the sheet and not cells, so they do not conflict with the rule that constant-memory mode cannot go back to an earlier row. I make them right after the titles are written, before any record, because the library may refuse a filter range that ends above the row it is currently writing.

The filter range needs care at its end. With titles in row 0, record r is in row r + 1, so the last record is in the row whose index equals the record count. With 1000 records the range covers rows 0 to 1000. The footer goes to row 1002, with row 1001 left blank, so it is outside the range and is neither sorted nor hidden with the records.

Three boundary cases affect that range. A table with no records gives a range that holds only the title row, which is valid. A table with no fields has no last column, and subtracting one from a count of zero would wrap around, so the title row setup does nothing in that case. If there are more records than the sheet can hold, I limit the last row to `LXW_ROW_MAX - 1`, so the filter call stays valid and the row limit is still dealt with where the records are written.

I do not turn a failed layout call into an export error. The title cells are already written without looking at the result, and a column left at its default width is no reason to throw away a complete list. What `WriteXlsx` returns therefore does not depend on the layout. The signature also stays the same, so `report_export.cpp`, which passes the table, the options and a temporary path, needs no change.

There is one limitation I accept. The header says the longest text is taken over every row of the list, so an export of a few selected records can have a text column wider than those records need. That is a matter of looks only, and correcting it would require a second pass over the values. Memory use does not grow, because the layout adds one small setting per column and none per record.

A test should open the produced file and read the sheet's XML. It should pin the width of a date-time column at 20 and the cap of 60 for a very long text. With a title row it should also find the frozen pane, the repeated row and a filter range ending at the last record, with a footer present. Without a title row, none of those three may appear, and a long caption over short texts must leave the column at 9. A table with titles and no records is worth one case too, since its filter range is the title row alone.

@@ -1,9 +1,13 @@
 // The spreadsheet format, through libxlsxwriter in its constant-memory mode: rows go to disk
-// as they are written, so a list of any length costs the same memory.
+// as they are written, so a list of any length costs the same memory. The layout of the sheet
+// comes from the fields alone, so no cell has to be measured or kept for it.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "reports/table_writers.h"
 #include "text/text.h"
@@ -13,6 +17,19 @@
 
 constexpr std::size_t kMaxCellText = 32767;  // characters a cell holds
 constexpr std::size_t kMaxSheetName = LXW_SHEETNAME_MAX;
+
+// The number formats of the date and time cells. Every letter stands for one character shown, so
+// each format is as long as the values it shows.
+constexpr char kDateCellFormat[] = "yyyy-mm-dd";
+constexpr char kTimeCellFormat[] = "hh:mm:ss";
+constexpr char kDateTimeCellFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths, in characters.
+constexpr std::size_t kNumberWidth = 12;       // enough for nearly all numbers without a format
+constexpr std::size_t kFilterButtonWidth = 3;  // the button inside a title cell
+constexpr std::size_t kCellMargin = 1;
+constexpr std::size_t kMinColumnWidth = 9;   // about the default width
+constexpr std::size_t kMaxColumnWidth = 60;  // one long text must not push the others away
 
 // Sheet names may not hold []:*?/\ and are at most 31 characters.
 std::string SheetName(const std::string& tableName) {
@@ -72,6 +89,42 @@
 private:
     lxw_workbook* book_ = nullptr;
 };
+
+// The number of characters that the values of a field need in their cells.
+std::size_t ShownWidth(const ReportField& field) {
+    switch (field.type) {
+        case FieldType::Text:
+            return field.width;
+        case FieldType::Integer:
+        case FieldType::Double:
+            return kNumberWidth;
+        case FieldType::Date:
+            return std::string_view(kDateCellFormat).size();
+        case FieldType::Time:
+            return std::string_view(kTimeCellFormat).size();
+        case FieldType::DateTime:
+            return std::string_view(kDateTimeCellFormat).size();
+    }
+    return field.width;
+}
+
+// The width of a field's column. The caption counts only when the title row shows it.
+double ColumnWidth(const ReportField& field, bool titleRow) {
+    std::size_t width = ShownWidth(field);
+    if (titleRow) {
+        width = std::max(width, text::CodePointCount(field.name) + kFilterButtonWidth);
+    }
+    return static_cast<double>(
+        std::clamp(width + kCellMargin, kMinColumnWidth, kMaxColumnWidth));
+}
+
+// A width that cannot be set leaves its column at the default; the export does not fail for it.
+void SetColumnWidths(lxw_worksheet* sheet, const std::vector<ReportField>& fields, bool titleRow) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const auto column = static_cast<lxw_col_t>(f);
+        worksheet_set_column(sheet, column, column, ColumnWidth(fields[f], titleRow), nullptr);
+    }
+}
 
 struct CellFormats {
     lxw_format* title;
@@ -109,6 +162,20 @@
     return LXW_NO_ERROR;
 }
 
+// Keeps the title row in view while scrolling, repeats it on every printed page and gives it
+// filter buttons for the records below it.
+void SetUpTitleRow(lxw_worksheet* sheet, std::size_t fieldCount, std::size_t recordCount) {
+    if (fieldCount == 0) {
+        return;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // The titles are in row 0, so the last record is in the row numbered like the record count.
+    const std::size_t lastRow = std::min<std::size_t>(recordCount, LXW_ROW_MAX - 1);
+    worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(lastRow),
+                         static_cast<lxw_col_t>(fieldCount - 1));
+}
+
 }  // namespace
 
 int WriteXlsx(const ReportTable& table, const ExportOptions& options,
@@ -123,9 +190,10 @@
         return EINVAL;
     }
     // Day numbers since 1899-12-30 are the spreadsheet's own date numbers.
-    const CellFormats formats{book.Format(nullptr, true), book.Format("yyyy-mm-dd"),
-                              book.Format("hh:mm:ss"), book.Format("yyyy-mm-dd hh:mm:ss")};
+    const CellFormats formats{book.Format(nullptr, true), book.Format(kDateCellFormat),
+                              book.Format(kTimeCellFormat), book.Format(kDateTimeCellFormat)};
     const auto& fields = table.Fields();
+    SetColumnWidths(sheet, fields, options.titleRow);
     lxw_row_t row = 0;
     // The title row is written first because constant-memory mode cannot go back to an earlier
     // row.
@@ -134,6 +202,8 @@
             worksheet_write_string(sheet, row, static_cast<lxw_col_t>(f), fields[f].name.c_str(),
                                    formats.title);
         }
+        // Set before any record is written: the filter range may not end above the current row.
+        SetUpTitleRow(sheet, fields.size(), table.RecordCount());
         ++row;
     }
     for (std::size_t r = 0; r < table.RecordCount(); ++r, ++row) {
@@ -150,7 +220,8 @@
         }
     }
     // The footer goes one row below the last record, leaving one blank row, and is left out when
-    // that row would pass the limit.
+    // that row would pass the limit. The filter range of the title row ends at the last record, so
+    // sorting or filtering the records leaves the footer alone.
     if (options.footer && row + 1 < LXW_ROW_MAX) {
         worksheet_write_string(sheet, row + 1, 0, kFooterText, nullptr);
     }
